The tests for scaling staff positions check only the resulting positions and whether the scale was applied. A scale that is not allowed and a list with no distances to scale therefore look the same, and a wrong reported percentage goes unnoticed. The scale cases should tell these outcomes apart, confirm the percentage wherever a scale is applied, and cover scaling part of a list to a given bottom. Scaling whole systems in a document should also be tested for a limited range of systems and for a target bottom, with and without compressing. Program behaviour stays as it is.

The scale cases compare two things after calling scalePositions: the positions vector and outcome.applied. ScaleOutcome carries two more fields, skipped and percentage, and the parameterised test looks at neither. Whatever scalePositions puts in them, the cases pass, so half of what the function reports is unprotected.

The missing skipped check matters because applied is false for two different reasons. In the case named "975 % but nothing allowed" there is a real distance to scale, but the options forbid both expanding and compressing. In the case named "one height" both staves sit at -300 and there is no distance at all. The header describes skipped as exactly the second situation: bottom 0, or every staff at one height. With only applied compared, both cases assert the same false value.

Two inputs show the difference. For positions -300 and -300 with a bottom of 4000, the present check accepts any outcome with applied false and unchanged positions, even one that says skipped is false. The new expectation for that case is applied false and skipped true. For -100, -300, -500 with nothing allowed, the expectation is applied false and skipped false, so an implementation that mixes up the two reasons fails at least one of them.

The percentage is similar. The case that expands to a bottom of 4000 turns a span of 400 into 3900, which is 975 %, and the comment above the cases already derives that number. The resulting middle position of -2050 checks it only indirectly. I want each applied case to state its percentage as a number: 975 and 75 for the computed ones, and the given 50, 200 or 2000 for the others.

I do not want to fix the percentage when nothing is scaled. The header gives the field a default of 100, but it does not say whether a forbidden scale reports the percentage it worked out or that default. Either would be reasonable, and a test that picked one would invent a rule. The comparison is therefore made only when the case expects applied to be true. The other cases carry 0, and a comment on the field says that this 0 is not compared.

I considered giving the new ScaleCase members default values, so that only the two skipped rows would mention them. That keeps the rows shorter, but the percentage differs from case to case anyway, and a forgotten value would then silently take the default. Writing both values in every row makes each expected outcome readable in one place. A separate test for skipped and percentage would repeat the same inputs, so I extend the existing table instead.

The table also has a gap in its inputs. The rows that scale a subset use a given percentage, while the rows that scale to a bottom start at index 0. The combination is where the reference point matters, because the scale has to be measured from the first selected staff and not from the top of the list. I take positions 0, -200, -400, -600 and select indices 1 to 2.

With a bottom of 600, the selected distance of 200 has to become 400, which is 200 %. The third staff goes to -600, and the staff below follows by the same 200 to -800. With a bottom of 300, the distance shrinks to 100, which is 50 %, so the third staff rises to -300 and the last one to -500. This second row allows compressing but not expanding, so it also shows that compress works without expand.

These rows exercise scalePositions alone, so the document tool needs its own checks for the options that act on whole systems. ScaleOptions has from and to, and StaffSelection selects all staves by default. I use three systems with identical lists at 0, -100 and -300, plus a fourth that is not optimized, and scale only system 2 by 200 %. System 2 must end at 0, -200 and -600, while systems 1 and 3 keep their lists. The fourth system lies outside the range, so no message about it should appear. This relies on both ends of the range being inclusive, as they are for the copy tool's first and last.

The second document test covers the bottom. Its default options expand but do not compress. With a bottom of 600, a list reaching -300 doubles, and a list reaching -1200 would need 50 % and so has to stay. A second run on the same document with compress set then brings the tall list to 0, -250 and -600. The first list is already at the target, so 100 % leaves it unchanged. Running both steps on one document shows that the compress flag alone makes the difference.

I leave some things out of that second test on purpose. Whether the tool shows a message for a system it may not compress, and what it reports as success then, is not settled by the header, so I check only the stored lists. In the range test every processed system is optimized and scaled, so there I can expect success and an empty list of messages.

Nothing outside the tests has to change. The fields, the options and the selection type are already declared in the header, and the fixture helpers that build systems and read their lists already do what the new tests need. The explanatory comment above the table has to grow with the two new rows and say which cases count as skipped, since it is where a reader checks the arithmetic.

@@ -187,6 +187,8 @@
   ScaleOptions options;
   std::vector<int32_t> expected;
   bool applied;
+  bool skipped;        // there was no distance to scale, unlike a scale the options forbid
+  int64_t percentage;  // the scale used; 0, and not compared, where none was applied
 };
 
 class ScalePositions : public ::testing::TestWithParam<ScaleCase> {};
@@ -197,6 +199,11 @@
   const ScaleOutcome outcome = scalePositions(positions, c.first, c.last, c.options);
   EXPECT_EQ(positions, c.expected) << c.what;
   EXPECT_EQ(outcome.applied, c.applied) << c.what;
+  EXPECT_EQ(outcome.skipped, c.skipped) << c.what;
+  // What a scale that was not applied reports as its percentage is left open.
+  if (c.applied) {
+    EXPECT_EQ(outcome.percentage, c.percentage) << c.what;
+  }
 }
 
 // bottom is the target position for the lowest scaled staff. expand and compress control whether
@@ -215,21 +222,42 @@
 // 50 %, -1.5 and -2.5 round to -2 and -3. In the subset case -400 doubles its 200 distance to
 // -600, and -600 follows it down to -800 only when adjusting. -1 - 999999999 × 20 saturates at
 // INT32_MIN.
+// A subset is scaled to a bottom from its own first staff: below -200, a bottom of -600 doubles the
+// distance of 200 and a bottom of -300 halves it, and the staff at -600 moves along by 200 down or
+// 100 up. Only the top staff alone and the staves at one height count as skipped.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScalePositions,
     ::testing::Values(
-        ScaleCase{"975 % but nothing allowed", {-100, -300, -500}, 0, 2, scale(4000, false, false), {-100, -300, -500}, false},
-        ScaleCase{"975 % expanding", {-100, -300, -500}, 0, 2, scale(4000, true, false), {-100, -2050, -4000}, true},
-        ScaleCase{"75 % compressing", {-100, -300, -500}, 0, 2, scale(400, true, true), {-100, -250, -400}, true},
-        ScaleCase{"75 % without compressing", {-100, -300, -500}, 0, 2, scale(400, true, false), {-100, -300, -500}, false},
-        ScaleCase{"a given percentage", {-100, -300, -500}, 0, 2, percent(50), {-100, -200, -300}, true},
-        ScaleCase{"rounding half away from zero", {0, -3, -5}, 0, 2, percent(50), {0, -2, -3}, true},
-        ScaleCase{"a subset moves the staves below", {0, -200, -400, -600}, 1, 2, percent(200), {0, -200, -600, -800}, true},
-        ScaleCase{"a subset without adjusting", {0, -200, -400, -600}, 1, 2, percent(200, false), {0, -200, -600, -600}, true},
-        ScaleCase{"the top staff alone: bottom 0", {0, -200}, 0, 0, scale(4000, true, true), {0, -200}, false},
+        ScaleCase{"975 % but nothing allowed", {-100, -300, -500}, 0, 2, scale(4000, false, false), {-100, -300, -500}, false, false, 0},
+        ScaleCase{"975 % expanding", {-100, -300, -500}, 0, 2, scale(4000, true, false), {-100, -2050, -4000}, true, false, 975},
+        ScaleCase{"75 % compressing", {-100, -300, -500}, 0, 2, scale(400, true, true), {-100, -250, -400}, true, false, 75},
+        ScaleCase{"75 % without compressing", {-100, -300, -500}, 0, 2, scale(400, true, false), {-100, -300, -500}, false, false, 0},
+        ScaleCase{"a given percentage", {-100, -300, -500}, 0, 2, percent(50), {-100, -200, -300}, true, false, 50},
+        ScaleCase{"rounding half away from zero", {0, -3, -5}, 0, 2, percent(50), {0, -2, -3}, true, false, 50},
+        ScaleCase{"a subset moves the staves below", {0, -200, -400, -600}, 1, 2, percent(200), {0, -200, -600, -800}, true, false, 200},
+        ScaleCase{"a subset without adjusting", {0, -200, -400, -600}, 1, 2, percent(200, false), {0, -200, -600, -600}, true, false, 200},
+        ScaleCase{"a subset expanding to a bottom", {0, -200, -400, -600}, 1, 2, scale(600, true, false), {0, -200, -600, -800}, true, false, 200},
+        ScaleCase{"a subset compressing to a bottom", {0, -200, -400, -600}, 1, 2, scale(300, false, true), {0, -200, -300, -500}, true, false, 50},
+        ScaleCase{"the top staff alone: bottom 0", {0, -200}, 0, 0, scale(4000, true, true), {0, -200}, false, true, 0},
         // Every staff at one height has no distance to scale (a division by zero otherwise).
-        ScaleCase{"one height", {-300, -300}, 0, 1, scale(4000, true, true), {-300, -300}, false},
-        ScaleCase{"far beyond 32 bits", {-1, -1000000000}, 0, 1, percent(2000), {-1, INT32_MIN}, true}));
+        ScaleCase{"one height", {-300, -300}, 0, 1, scale(4000, true, true), {-300, -300}, false, true, 0},
+        ScaleCase{"far beyond 32 bits", {-1, -1000000000}, 0, 1, percent(2000), {-1, INT32_MIN}, true, false, 2000}));
+
+TEST(ScaleStaffPositions, ScalesAllStavesOfTheSystemsInTheRangeOnly) {
+  DocumentBuilder b = systemsScore(3, 4);
+  // Systems 1 to 3 start alike, so only the range can tell them apart. System 4 is not optimized,
+  // but it lies outside the range and gives no message.
+  for (int32_t s = 1; s <= 3; ++s) optimize(b, s, {{1, 0}, {2, -100}, {3, -300}});
+  StaffOnHost on(b.build());
+  Notices notices;
+  const ToolResult result = scaleStaffPositions(
+      on.staff, {.from = 2, .to = 2, .specifyPercentage = true, .percentage = 200}, {}, notices.notices());
+  EXPECT_TRUE(result.success);
+  EXPECT_EQ(listOf(on.document(), 1), (std::vector<StaffAt>{{1, 0}, {2, -100}, {3, -300}}));
+  EXPECT_EQ(listOf(on.document(), 2), (std::vector<StaffAt>{{1, 0}, {2, -200}, {3, -600}}));
+  EXPECT_EQ(listOf(on.document(), 3), (std::vector<StaffAt>{{1, 0}, {2, -100}, {3, -300}}));
+  EXPECT_TRUE(notices.shown.empty());
+}
 
 TEST(ScaleStaffPositions, SkipsSystemsNotOptimizedAndSystemsWithoutTheSelectedStaves) {
   DocumentBuilder b = systemsScore(4, 4);
@@ -252,6 +280,23 @@
   // once.
   EXPECT_EQ(notices.shown,
             std::vector<std::string>{"At least one system could not be processed because it is not optimized."});
+}
+
+TEST(ScaleStaffPositions, ABottomCompressesTallSystemsOnlyWhenAllowed) {
+  DocumentBuilder b = systemsScore(3, 2);
+  // A bottom of 600 means 200 % for system 1 and 50 % for system 2.
+  optimize(b, 1, {{1, 0}, {2, -100}, {3, -300}});
+  optimize(b, 2, {{1, 0}, {2, -500}, {3, -1200}});
+  StaffOnHost on(b.build());
+  Notices notices;
+  // The default options expand but do not compress.
+  scaleStaffPositions(on.staff, {.bottom = 600}, {}, notices.notices());
+  EXPECT_EQ(listOf(on.document(), 1), (std::vector<StaffAt>{{1, 0}, {2, -200}, {3, -600}}));
+  EXPECT_EQ(listOf(on.document(), 2), (std::vector<StaffAt>{{1, 0}, {2, -500}, {3, -1200}}));
+  // System 1 already reaches the bottom, so the second run changes system 2 alone.
+  scaleStaffPositions(on.staff, {.bottom = 600, .compress = true}, {}, notices.notices());
+  EXPECT_EQ(listOf(on.document(), 1), (std::vector<StaffAt>{{1, 0}, {2, -200}, {3, -600}}));
+  EXPECT_EQ(listOf(on.document(), 2), (std::vector<StaffAt>{{1, 0}, {2, -250}, {3, -600}}));
 }
 
 // ---------------------------------------------------------------- facing pages
